Several main window tests pass even when the behaviour they describe is broken. The tab command for position 0 is tried when its window may already be marked. The diagram tool box is accepted if it still holds the start list. An unchanged menu bar is accepted if no bar exists. Item 691 is compared across two different bars. The view popups are checked in a few entries only, and reopening only by count. A closing popup is checked by its return value alone. Make these checks fail when the behaviour breaks, and keep what they demand today.

The weakness here is in the logic of the tests, not in the program. Each of the affected checks has a comment or a name that states a behaviour, but the expectation beside it also holds when that behaviour is missing. Such a test gives false confidence, because a regression in exactly the described point leaves it passing.

The clearest case is the tab command 9171. The test marks `windows[1]` with 9172, removes the first window's tab, runs 9171 and expects `GetSelectedData` to return `windows[1]`. That window was the selected one before the removal, and it probably stays selected when another tab goes away. A 9171 that returns true and selects nothing would therefore pass.

The remedy is to move the mark elsewhere first. With "First" gone, position 1 holds "Third", so 9172 has to select `windows[2]`, and only then does 9171 have something to do. After it, `Marked` has to give 0 and the selected data has to be `windows[1]`. If 9171 did nothing, `Marked` would still give 1, and both checks would fail. I prefer this to simply taking the mark off, because the extra 9172 also shows that the same command reaches a different window after the renumbering.

The tool box test has a similar hole. In the diagram mode it demands a non-empty list, no zero at the end, no two zeros in a row and 8609 in front. The start list 8609, 693, 682, 0, 711 satisfies all of these. If the box were never rebuilt, the test would pass in the diagram mode and again after the return to the start menu.

I add the expectation that the diagram list differs from the start list. I do not spell out the full diagram list, since the test leaves that open and its exact content depends on the menu and picture tables. The difference rests on the test's own remark about buttons left over from the diagram bar, which only makes sense if that bar brings buttons of its own.

In `MenuModes` the pointer of the installed bar is taken, the same mode is set again, and the two pointers are compared. If no bar were installed at all, both would be null and the comparison would succeed. An assertion that the first pointer is not null closes this. It can be fatal without harm, because at that point the body has not yet created anything that it must delete itself.

The test for item 691 compares two different bars. It expects the item disabled in the bar that `SetZubWinMenu` installs, then appends a group and expects it enabled in the bar that `SetStartMenu` installs. A start bar that enables 691 whatever the group list says would pass. The start bar from before the handler is fetched too, but it ends in a cast to void and proves nothing.

The start bar has to be looked at on both sides of the append. With the handler present and no group, 691 has to be disabled there; with the group "Dev" it has to be enabled. Setting the mode already in force keeps the bar, so the second look has to go through the diagram mode again. I keep the existing diagram bar expectation and do not add an enabled one for that bar, because the start bar alone settles the question.

The view popups need the most work. Twenty-five views are appended in reverse order with mixed case, and the test says that the menu has to sort them without regard to case. It then reads the texts of 9071 and 9072 only, and for the relationship popup it reads no text at all. If 9073 showed "view05", or the relationship popup came out unsorted, nothing would fail as long as the counts and the last ids were right.

I compare the whole list of view items in both popups instead, each entry written as its id followed by its text. For the inheritance popup the list has to run from "9071 view01" to "9090 View20", and for the relationship popup from "9041 view01" to "9060 View20". Keeping id and text together means that a right text under a wrong id also fails, and a mismatch prints both lists in readable form. The individual checks that this comparison contains can then go, while the counts and the popup's own item stay.

Reopening has the same kind of gap. The comment says that a second opening replaces the view items, but a count of 21 also results when the second opening does nothing. The test therefore needs a change between two openings. A further view, "View00", sorts before all the others, so the next opening has to show "9071 View00" first and "9090 view19" last, with "View20" pushed out. The same holds for the relationship popup, which ends at "9060 view19". The opening with unchanged views stays as well, because that is the simple case of items being appended twice.

The names now appear both where the views are made and where the lists are expected, so one small function has to produce them for both. Otherwise the odd and even spelling and the leading zero would be written twice and could drift apart. The expected items are built from numbers and not read from the view list, so they do not depend on the object base for their order.

The last point is the help text test. Its comment says that closing a popup does not act while closing the bar does, but for the popup only the return value 0 is checked. A handler that restored the status bar and then returned 0 would pass, and the later checks would find the same final state. Right after the popup closes, the other items have to be hidden still, and the message field has to hold "Open an existing ZUB project".

All of this stays within the tests and asks nothing new of the program: each expectation follows from a comment or a neighbouring check that already states the behaviour. The least direct one is the new view after a reopening, which assumes that both popups are refilled from the current view list each time the window popup is activated. The existing comment about replacing the items says this for the opening in general, so I treat it as the intended behaviour. The object base still owns the extra view through its list, just as it does the other twenty-five, so the clean-up needs no change.

@@ -45,6 +45,33 @@
     for (uint16_t pos = 0; pos < tabs.GetTabCount(); ++pos)
         if (tabs.GetStrip().GetTab(pos)->IsSelected()) return pos;
     return FolderTab::NoPos;
+}
+
+// The name of a numbered view: "view" for odd and "View" for even numbers, so that an order by
+// bytes differs from one that ignores case. The leading zero makes the order of the text that of
+// the numbers.
+String ViewName(int number) {
+    return (number % 2 ? String("view") : String("View")) + String(number < 10 ? "0" : "") + String(number);
+}
+
+// The view items of a popup in display order, each as its id and its text ("9071 view01"). The
+// popup's own item at position 0 is left out.
+std::vector<std::string> ViewItems(const Menu& popup) {
+    std::vector<std::string> items;
+    for (uint16_t pos = 1; pos < popup.GetItemCount(); ++pos) {
+        const uint16_t id = popup.GetItemId(pos);
+        items.push_back(std::to_string(id) + " " + popup.GetItemText(id).Std());
+    }
+    return items;
+}
+
+// The twenty items ViewItems has to give when the ids count from firstId and the views from
+// firstView.
+std::vector<std::string> ExpectedViewItems(int firstId, int firstView) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back(std::to_string(firstId + i) + " " + ViewName(firstView + i).Std());
+    return items;
 }
 
 }  // namespace
@@ -70,7 +97,13 @@
     main.RemoveWindowTab(windows[0].get());
     EXPECT_EQ(Label(tabs, 0), "1 Second");
     EXPECT_EQ(Label(tabs, 1), "2 Third");
+    // "Second" was marked before the removal, so the mark first goes to "Third", which now has the
+    // second position. Otherwise a 9171 that does nothing would go unnoticed.
+    EXPECT_TRUE(main.ExecuteCommand(9172));
+    EXPECT_EQ(tabs.GetSelectedData(), windows[2].get());
+    EXPECT_EQ(Marked(tabs), 1);
     EXPECT_TRUE(main.ExecuteCommand(9171));
+    EXPECT_EQ(Marked(tabs), 0);
     EXPECT_EQ(tabs.GetSelectedData(), windows[1].get());
     // A position without a tab only takes the mark off.
     EXPECT_TRUE(main.ExecuteCommand(9180));
@@ -186,6 +219,9 @@
     // Stops the test here on an empty list, since back() and ids[0] below need at least one
     // element.
     ASSERT_FALSE(ids.empty());
+    // The start list would satisfy every other check on ids, so a box that was not rebuilt at all
+    // shows only here.
+    EXPECT_NE(ids, (std::vector<uint16_t>{8609, 693, 682, 0, 711}));
     EXPECT_NE(ids.back(), 0);
     // Groups without pictures leave nothing between their separators, so two zeros in a row would
     // mean that an empty group was not joined with its neighbour.
@@ -243,6 +279,8 @@
     EXPECT_TRUE(app->IsMenuMode(1));
     app->SetZubWinMenu();
     MenuBar* bar = app->GetInstalledMenuBar();
+    // Without a bar the comparison below would find two null pointers equal.
+    ASSERT_NE(bar, nullptr);
     // The same mode again must leave the installed bar object in place, hence the comparison of
     // pointers.
     app->SetZubWinMenu();
@@ -289,15 +327,19 @@
 
 TEST_F(ShellTest, UserItemsFollowTheGroupList) {
     Start();
-    MenuBar* bar = app->GetInstalledMenuBar();
     // With a handler present, the group list alone decides whether item 691 is enabled.
     GetShellServices().runUserGroupList = [](Window*, bool) {};
     app->SetZubWinMenu();
     EXPECT_FALSE(app->GetInstalledMenuBar()->IsItemEnabled(691));
+    // The start bar is looked at without and with a group, so that the difference comes from the
+    // group list and not from the choice of the bar.
+    app->SetStartMenu();
+    EXPECT_FALSE(app->GetInstalledMenuBar()->IsItemEnabled(691));
     app->GetGroupList().Append(new UserGroup("Dev", 1));
+    // The mode in force keeps its bar, so the way to a new start bar leads through another mode.
+    app->SetZubWinMenu();
     app->SetStartMenu();
     EXPECT_TRUE(app->GetInstalledMenuBar()->IsItemEnabled(691));
-    (void)bar;
 }
 
 TEST_F(ShellTest, CommandsNobodyHandlesAreDisabledAndAnnouncedOnesEnabled) {
@@ -366,7 +408,7 @@
     // text that of the numbers; without it "View10" would come before "View2".
     for (int i = 25; i >= 1; --i) {
         auto* view = new View(base);
-        view->SetName(((i % 2 ? String("view") : String("View")) + String(i < 10 ? "0" : "") + String(i)).GetStr());
+        view->SetName(ViewName(i).GetStr());
         base->GetViewList().Append(view);
     }
     main.MenuActivate(window);
@@ -376,15 +418,27 @@
     // left out. The relationship popup does the same with 9040 and 9041 to 9060.
     ASSERT_EQ(inheritance->GetItemCount(), 21);
     EXPECT_EQ(inheritance->GetItemId(0), 9070);
-    EXPECT_EQ(inheritance->GetItemId(1), 9071);
-    EXPECT_EQ(inheritance->GetItemText(9071), "view01");
-    EXPECT_EQ(inheritance->GetItemText(9072), "View02");
-    EXPECT_EQ(inheritance->GetItemId(20), 9090);
+    EXPECT_EQ(ViewItems(*inheritance), ExpectedViewItems(9071, 1));
     ASSERT_EQ(relationship->GetItemCount(), 21);
-    EXPECT_EQ(relationship->GetItemId(20), 9060);
+    EXPECT_EQ(relationship->GetItemId(0), 9040);
+    EXPECT_EQ(ViewItems(*relationship), ExpectedViewItems(9041, 1));
     // A second opening must replace the view items, not append them again.
     main.MenuActivate(window);
     EXPECT_EQ(inheritance->GetItemCount(), 21);
+    EXPECT_EQ(ViewItems(*inheritance), ExpectedViewItems(9071, 1));
+    EXPECT_EQ(relationship->GetItemCount(), 21);
+    EXPECT_EQ(ViewItems(*relationship), ExpectedViewItems(9041, 1));
+    // With the same views, an opening that leaves the items alone looks like one that replaces
+    // them. "View00" comes before all others, so it must take the first place, move every view
+    // down by one and push "View20" out.
+    auto* early = new View(base);
+    early->SetName(ViewName(0).GetStr());
+    base->GetViewList().Append(early);
+    main.MenuActivate(window);
+    EXPECT_EQ(inheritance->GetItemId(0), 9070);
+    EXPECT_EQ(ViewItems(*inheritance), ExpectedViewItems(9071, 0));
+    EXPECT_EQ(relationship->GetItemId(0), 9040);
+    EXPECT_EQ(ViewItems(*relationship), ExpectedViewItems(9041, 0));
     // The object base stops being the current one and leaves the program's list before it is
     // deleted, so that the program keeps no pointer to it.
     app->SetCurrentObjectBase(nullptr);
@@ -423,6 +477,9 @@
     EXPECT_EQ(status.GetText(), "Open an existing ZUB project");
     // A popup's close does not act; the bar's does.
     EXPECT_EQ(main.MenuDeactivate(bar->GetPopupMenu(POPUP_FILE)), 0);
+    // The menu bar is still open, so the help text stays and the other items remain hidden.
+    EXPECT_FALSE(status.AreItemsVisible());
+    EXPECT_EQ(status.GetText(), "Open an existing ZUB project");
     EXPECT_EQ(main.MenuDeactivate(bar), 1);
     EXPECT_TRUE(status.AreItemsVisible());
     EXPECT_EQ(status.GetText(), "Ready");
